Three small cleanup steps in the upload code each have a hand-written guard class: detaching the easy session from the multi session, taking a transfer out of the wake-up registry, and clearing the session's sending flag. Each class is used in one place, far from its definition, and is mostly constructors, deleted copies and stored members around a short action. Anyone checking how a transfer ends has to jump around the file. State each of these cleanups where it applies, without a dedicated class for each. When the cleanups run, their order and what callers get must stay as they are.

`CUTAttachedTransfer`, `CUTTransferRegistration` and `CUTSendingFlagReset` do the same job: each performs one action when a scope ends. Each spells out a constructor, a destructor and two deleted copy operations, and the first two also store copies of handles that the function using them already has. The real content is one `curl_multi_remove_handle` call, one conditional `CUTTransferRegistry::Remove` call, and one `SetSending(false)` call behind two null checks.

The cost falls on whoever reads `Perform` and `Send`. In `Perform`, the names `attached` and `registration` say that something exists, not what happens when it goes away. To learn that a stopped transfer is first unregistered and then detached, the reader has to find two classes in different parts of the file and then apply the rule for destruction order. In `Send`, the variable `sending_flag_reset` is never mentioned again, so its whole effect is hidden behind its type.

I want one small template, `CUTOnExit`, which holds a callable and runs it in its destructor. Each use then passes a lambda with the actual cleanup, right where the resource is taken. The component already relies on C++17, for instance through inline static members in its headers, so class template argument deduction is available and the uses need no type argument or factory function.

I considered a `std::unique_ptr` with a custom deleter for these three, but it fits badly. Detaching needs two handles, clearing the flag owns no pointer at all, and the registration depends on a boolean. Each would need a deleter struct, which is the same boilerplate under another name. Plain cleanup calls before each exit are worse, because `Perform` leaves by returning as well as by throwing, and a later exit could easily miss one.

The order in `Perform` matters, and I keep it. Today `attached` is declared before `registration`, so the session leaves the registry first and the easy handle is detached second. With `detach` declared before `unregister`, reverse destruction gives the same sequence. I put a short comment there, because two lambdas next to each other look more interchangeable than they are. Both guards still come after the check of `added`, so a handle that was never added is not removed.

The registration class also carried a result: whether the registry took the session. That becomes the local `registered`, which the exit action captures and the call to `curl_multi_poll` reads directly. The choice between `kIdleWaitMs` and `kPollSliceMs` therefore depends on the same value as before. It also reads better, since the condition is now a plain boolean rather than a query to a guard object. Capturing it by value is enough, as it is const and never changes during the transfer.

There is a small gap between `Add` returning true and the construction of `unregister`, and I checked that nothing can go wrong in it. The lambda captures only a pointer and a boolean, and `CUTOnExit` copies it into a member, so no allocation or other throwing operation takes place between the two. Taking the action by const reference and copying it is cheap for captures of this size and makes a move constructor unnecessary.

Take a transfer that the registry accepted and that is stopped while it runs. Under the present lines, the loop throws `Payload transmission stopped`, `registration` is destroyed and calls `Remove`, and then `attached` calls `curl_multi_remove_handle`. Under the new lines the same exception leaves the loop, `unregister` sees `registered` as true and calls `Remove`, and `detach` then makes the same libcurl call. If the registry refuses the session, `registered` is false: the poll uses `kPollSliceMs`, `Remove` is skipped, and the handle is still detached.

For `Send`, consider a call made when no configuration manager exists. Today the destructor gets null from `PeekInstance` and does nothing; the lambda makes the same check and also does nothing. When there is a manager with a runtime record, both forms call `SetSending(false)` as `Send` returns. The guard stays the first statement of the function, so it still covers everything after it, including early returns. The lambda looks the manager up when it runs, not when it is declared, because the manager may have been released during a long upload.

The template's destructor is implicitly noexcept, just like the three destructors it replaces. An action that throws would therefore end the process, which is already the case today if locking the registry's mutex failed inside `Remove`. I state in the comment on `CUTOnExit` that the action must not throw, since the template invites new uses and the next author should know the limit. Its copy operations are deleted so that an action cannot run twice.

One comment goes stale: the description of the registry says that a transfer is registered for the life of a `CUTTransferRegistration`. I reword it in terms of `Add` and `Remove`, which are what actually bound the registration. The rest of that description, including the promise that a session is never woken after it was unregistered, still holds. Nothing in the interface moves: the send cycle keeps calling `Send`, and the code that raises the stop flag keeps calling `WakeTransfers`, with the same results.

The behaviour to pin down is what these scopes guarantee, not the helper itself. A useful test starts an upload against a server that delays its reply, raises the stop flag, calls `WakeTransfers`, and checks that `Send` returns promptly with a failure. A second upload afterwards, with the flag lowered, should succeed, which shows that the first one left nothing behind in the registry. Another check sets the sending flag on the runtime record and expects it to be cleared after both a successful and a failed `Send`. The existing client tests probably cover part of this already, which has to be checked before adding more.

@@ -63,7 +63,7 @@
 // (CleanUp, a revocation of consent) then calls WakeAll, which interrupts
 // every registered wait at once, so an upload in progress ends promptly
 // while a wait for a slow reply costs no wakeups. A transfer is registered
-// for the life of a CUTTransferRegistration. Any thread: WakeAll and the end
+// from a successful Add until its Remove. Any thread: WakeAll and the end
 // of a registration exclude each other under one lock, so a session is never
 // woken after it was unregistered (and may be freed). Nothing throws: a
 // session that cannot be registered (no memory) waits in short slices
@@ -131,27 +131,6 @@
     }
 }
 
-// Keeps multi registered from construction to destruction.
-class CUTTransferRegistration {
-public:
-    explicit CUTTransferRegistration(CURLM* multi)
-        : multi_(multi), registered_(CUTTransferRegistry::Add(multi)) {}
-    ~CUTTransferRegistration() {
-        if (registered_) {
-            CUTTransferRegistry::Remove(multi_);
-        }
-    }
-    CUTTransferRegistration(const CUTTransferRegistration&) = delete;
-    CUTTransferRegistration& operator=(const CUTTransferRegistration&) = delete;
-
-    // False when the registry could not take it: WakeAll cannot reach it.
-    bool registered() const { return registered_; }
-
-private:
-    CURLM* multi_;
-    bool registered_;
-};
-
 // The item's default, for a send without a configuration manager.
 constexpr int64_t kDefaultTimeOutMs = 30000;
 // The one header line of every request; the body's delimiters use the same
@@ -200,31 +179,19 @@
     bool in_use_;
 };
 
-// Detaches an easy session from its multi session when it goes.
-class CUTAttachedTransfer {
+// Runs an action when the scope that declares it ends, however it ends. The
+// action must not throw; those of one scope run in reverse order of their
+// declaration.
+template <class Action>
+class CUTOnExit {
 public:
-    CUTAttachedTransfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
-    ~CUTAttachedTransfer() { curl_multi_remove_handle(multi_, easy_); }
-    CUTAttachedTransfer(const CUTAttachedTransfer&) = delete;
-    CUTAttachedTransfer& operator=(const CUTAttachedTransfer&) = delete;
+    explicit CUTOnExit(const Action& action) : action_(action) {}
+    ~CUTOnExit() { action_(); }
+    CUTOnExit(const CUTOnExit&) = delete;
+    CUTOnExit& operator=(const CUTOnExit&) = delete;
 
 private:
-    CURLM* multi_;
-    CURL* easy_;
-};
-
-// Clears the session's sending flag when Send returns, however it returns.
-class CUTSendingFlagReset {
-public:
-    CUTSendingFlagReset() = default;
-    ~CUTSendingFlagReset() {
-        CUTConfigManager* config = CUTConfigManager::PeekInstance();
-        if (config != nullptr && config->Runtime() != nullptr) {
-            config->Runtime()->SetSending(false);
-        }
-    }
-    CUTSendingFlagReset(const CUTSendingFlagReset&) = delete;
-    CUTSendingFlagReset& operator=(const CUTSendingFlagReset&) = delete;
+    Action action_;
 };
 
 bool IsHttpsUrl(const std::string& url) {
@@ -350,7 +317,13 @@
 }
 
 int CUTHttpClient::Send(const std::wstring& payload_path, std::wstring* session_id) {
-    CUTSendingFlagReset sending_flag_reset;
+    // The session's sending flag goes down however Send returns.
+    CUTOnExit clear_sending_flag([] {
+        CUTConfigManager* config = CUTConfigManager::PeekInstance();
+        if (config != nullptr && config->Runtime() != nullptr) {
+            config->Runtime()->SetSending(false);
+        }
+    });
     std::wstring unused_id;
     std::wstring* id = session_id != nullptr ? session_id : &unused_id;
     id->clear();
@@ -515,8 +488,15 @@
     if (added != CURLM_OK) {
         return MachineryFailed(added);
     }
-    CUTAttachedTransfer attached(multi.get(), easy.get());
-    CUTTransferRegistration registration(multi.get());
+    CUTOnExit detach([this] { curl_multi_remove_handle(multi.get(), easy.get()); });
+    // False when the registry could not take it: WakeAll cannot reach it.
+    const bool registered = CUTTransferRegistry::Add(multi.get());
+    // Declared after detach, so that the session leaves the registry first.
+    CUTOnExit unregister([this, registered] {
+        if (registered) {
+            CUTTransferRegistry::Remove(multi.get());
+        }
+    });
     for (;;) {
         if (CUTProcessState::stop.load()) {
             ThrowCommException(L"Payload transmission stopped");
@@ -541,7 +521,7 @@
         // wakes every slice to look at the flags.
         const CURLMcode polled =
             curl_multi_poll(multi.get(), nullptr, 0,
-                            registration.registered() ? kIdleWaitMs : kPollSliceMs, nullptr);
+                            registered ? kIdleWaitMs : kPollSliceMs, nullptr);
         if (polled != CURLM_OK) {
             return MachineryFailed(polled);
         }
